Which run elements become characters, and which of them count as the first visible content after a page break, is spread over a long chain of name comparisons in the atom builder. Each visible branch has to record the visible event itself, before it adds its atom, so a new element can easily get this wrong without any sign. Please restructure this part so that elements with a fixed character are declared together with their visibility, and the visible event is recorded where atoms are added. Atoms, offsets and page events must stay exactly as they are today.

The job of Run is to turn each child element of a run into at most one atom and to report page events on the way. Today it does this in one chain with eleven branches on the local name, followed by a separate branch for mc:AlternateContent. Each branch mixes three decisions: which character the element stands for, whether it counts as visible content, and how the atom is added.

The weak point is the second decision. Visible() is called by hand in eight places, and each call has to come before the matching Add, because Visible() records offset_ and Add moves offset_ forward. If a branch left the call out, the atoms would still be right, but the kVisible event would land on a later element or not appear at all. If a branch called it after Add, the event would be one position too far. Neither mistake is caught by the compiler or changes the text.

The soft hyphen shows how fragile this is. Its branch is the one character branch that deliberately does not call Visible(), and only a comment separates that intent from an oversight. Whoever adds the next character element has to notice the comment and decide which neighbour to copy.

Most character elements need no logic of their own. The names tab, ptab, cr, noBreakHyphen, softHyphen, drawing, pict, object, footnoteReference, endnoteReference and ruby each stand for one constant character, where 0 means an object that shows no text. I therefore put those eleven names in a constant array, kFixedChars, where each row holds the name, the character and a visible flag. The soft hyphen becomes the one row with false, so the exception is data that can be compared with its neighbours at a glance.

The remaining elements depend on an attribute or on their text, so a row could not describe them. A w:br needs its w:type, a w:sym needs its w:char, a w:fldChar needs its w:fldCharType, and w:t and w:instrText carry text. The element lastRenderedPageBreak gives no atom at all. These stay as explicit branches in a RunElement function, and the three that read attributes get small functions of their own: Break, Symbol and FieldMark. Forcing them into the table through callbacks would make it harder to read than the chain is now.

I also considered deriving visibility from the finished atom, for example by treating every kChar atom as visible unless its character is U+00AD. That would be shorter, but it would change a result. A w:sym whose w:char is 00AD gives the same character as w:softHyphen, yet it counts as visible today because the sym branch calls Visible() unconditionally. Visibility belongs to the element and not to the character, so the flag has to travel with the element.

The event itself moves into the functions that add atoms. AddChar calls Visible() when its visible argument is true, which is the default, and then adds a kChar atom. AddText calls Visible() only for AtomKind::kText, so the code text of w:instrText and of a simple field still records nothing. In both functions the call comes before offset_ moves, so the order is settled in two places instead of eight.

Empty text needs care here. The present branch for w:t tests the first character itself and skips both Visible() and AddText when the element is empty. In the new code the branch passes the text straight to AddText, which already returns when the code point count is 0. I place the call to Visible() after that return, so an empty w:t still gives no atom and no event. CodePointCount counts even an invalid byte as one code point, so a count of 0 means exactly that the text is empty.

Add also loses its length parameter. Its own comment says that characters and marks pass length 1, and the calls for the simple field's marks in Element do so as well. With the parameter gone, the function says by its signature that it takes one position, and a wrong length cannot be passed. Text atoms, the one case with a real length, already go through AddText. This is why the calls for kSimpleBegin, kSimpleSeparate and kSimpleEnd change too, although the atoms they add are the same.

Take a run at the start of a paragraph that holds a w:softHyphen and then a w:tab. Under the present lines the soft hyphen gives U+00AD at offset 0 with no event, and the tab branch then records kVisible at offset 1 and adds \t at 1. Under the new lines the soft hyphen's row has visible set to false, so AddChar skips the event, and the tab's row makes it record kVisible at 1 before adding \t at 1. The result is identical.

A page break is the other case worth tracing, because it both counts as visible content and starts a new wait. For a run with w:t "ab", a w:br of type page and w:t "c", the present code records kVisible at 0, adds "ab" at 0 with length 2, adds \f at 2, records kExplicitBreak at 3, and then records kVisible at 3 for "c". In the new code Break calls AddChar, which finds that nothing is waiting and adds \f at 2. It then calls Event with offset_, which is 3 by that point, and AddText records kVisible at 3 for "c".

The mc:AlternateContent branch stays outside the table, because its name does not have the w: prefix that the table's names leave out. It now goes through AddChar with character 0, so it still counts as visible and takes one position. The lookup comes last in RunElement, and since no name in the table equals one of the explicit names, the order of the tests cannot change which rule applies. An unknown w: element finds no row and still gives neither an atom nor an event.

For callers nothing changes. Story.cc calls ComputeAtoms both with an events list and with nullptr, and in the second case Visible() still ends in Event, which records nothing without a list. StoryEdit.cc and StoryText.cc rely on the atom kinds through IsRunBased and IsSimple, and each element keeps the kind it has now. No declaration has to change, because everything new is local to this source file.

Tests should pin down atoms and events together, since a mistake here would show in the events while the text still looks right. I would check each name of the table at a paragraph's start for its character, its length of 1 and whether kVisible appears at 0. Beyond that I would cover the soft hyphen before a tab, an empty w:t before a filled one, instrText before shown text, the page break sequence above, and a w:sym with 00AD, which must remain visible. A w:sym whose value parses to 0 should still give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns one unit of the story's XML into atoms, in document order. AtomBuilder walks runs, simple
  * fields and inline containers and adds one atom for each text element, character element or field
- * mark. Offsets are counted in code points from the unit's start. Along the way it records page
+ * mark. kFixedChars lists the run elements that always stand for the same character. Offsets are
+ * counted in code points from the unit's start. Along the way it records page
  * events: explicit and rendered breaks, and the first visible content after each break or at the
  * paragraph's start. ComputeAtoms builds a whole unit and closes it with its mark.
  * ComputeStretchAtoms rebuilds part of a paragraph from a given offset and carries the
@@ -17,6 +18,36 @@
 
 namespace quillon::docx {
 namespace {
+
+// A run element that always stands for the same character, whatever its attributes say.
+struct FixedChar {
+  std::string_view local;  // the element's name without "w:"
+  char32_t ch;             // 0: an object that shows no text but still takes one position
+  bool visible;            // whether it counts as visible content for the page events
+};
+
+constexpr FixedChar kFixedChars[] = {
+    {"tab", U'\t', true},
+    {"ptab", U'\t', true},
+    {"cr", U'\v', true},
+    {"noBreakHyphen", U'\u2011', true},
+    // Unlike the characters around it, a soft hyphen does not count as visible content.
+    {"softHyphen", U'\u00AD', false},
+    {"drawing", 0, true},
+    {"pict", 0, true},
+    {"object", 0, true},
+    {"footnoteReference", 0, true},
+    {"endnoteReference", 0, true},
+    {"ruby", 0, true},
+};
+
+// Returns the row of kFixedChars for the element w:local, or nullptr when it has none.
+const FixedChar* FindFixedChar(std::string_view local) {
+  for (const FixedChar& fixed : kFixedChars) {
+    if (fixed.local == local) return &fixed;
+  }
+  return nullptr;
+}
 
 // needVisible_ starts true, so the first visible atom of a unit records a kVisible event. Each
 // break event sets it back to true.
@@ -42,11 +73,11 @@
     } else if (IsW(child, "fldSimple")) {
       // A simple field is laid out like a complex one: begin, code text (none when w:instr is
       // empty), separator, its content as result, then end. Each mark takes one position.
-      Add(child, AtomKind::kSimpleBegin, 1);
+      Add(child, AtomKind::kSimpleBegin);
       AddText(child, AtomKind::kSimpleCode, child.attribute("w:instr").value());
-      Add(child, AtomKind::kSimpleSeparate, 1);
+      Add(child, AtomKind::kSimpleSeparate);
       Container(child);
-      Add(child, AtomKind::kSimpleEnd, 1);
+      Add(child, AtomKind::kSimpleEnd);
     } else if (IsInlineContainer(child)) {
       Container(child);
     }
@@ -64,18 +95,26 @@
   bool needVisible() const { return needVisible_; }
 
  private:
-  // Characters and marks pass length 1, so each takes one position.
-  void Add(pugi::xml_node node, AtomKind kind, uint32_t length, char32_t ch = 0) {
-    atoms_.push_back({node, offset_, length, kind, {ch}});
-    offset_ += length;
-  }
-  // Adds a text atom for text unless it is empty.
+  // Adds a character or a field mark, which takes one position. Records no event: characters go
+  // through AddChar.
+  void Add(pugi::xml_node node, AtomKind kind, char32_t ch = 0) {
+    atoms_.push_back({node, offset_, 1, kind, {ch}});
+    offset_ += 1;
+  }
+  // Adds the character ch, as visible content unless told otherwise.
+  void AddChar(pugi::xml_node node, char32_t ch, bool visible = true) {
+    if (visible) Visible();
+    Add(node, AtomKind::kChar, ch);
+  }
+  // Adds a text atom for text. An empty text gives no atom and does not count as visible content.
   void AddText(pugi::xml_node node, AtomKind kind, const char* text) {
     std::string_view view(text);
     // Length is in code points while bytes keeps the UTF-8 size that AtomText needs. For example,
     // "aé" gives length 2 and bytes 3.
     uint32_t n = static_cast<uint32_t>(CodePointCount(view));
     if (n == 0) return;
+    // Field code does not count as visible, so only shown text records a kVisible event.
+    if (kind == AtomKind::kText) Visible();
     Atom& atom = atoms_.emplace_back();
     atom.node = node;
     atom.offset = offset_;
@@ -85,6 +124,8 @@
     atom.text = text;
     offset_ += n;
   }
+  // Ends the wait for visible content, if there is one. Must come before the visible atom is
+  // added, while offset_ is still where that atom starts.
   void Visible() {
     if (needVisible_) Event(offset_, PageEventKind::kVisible);
   }
@@ -97,68 +138,60 @@
         std::string_view local(name + 2);
         // Every run has its properties first: pass them before the comparisons below.
         if (local == "rPr") continue;
-        if (local == "t") {
-          const char* text = child.child_value();
-          // An empty w:t gives no atom and does not count as visible content.
-          if (*text != '\0') {
-            Visible();
-            AddText(child, AtomKind::kText, text);
-          }
-        } else if (local == "instrText") {
-          // Field code does not count as visible, so it records no kVisible event.
-          AddText(child, AtomKind::kCode, child.child_value());
-        } else if (local == "tab" || local == "ptab") {
-          Visible();
-          Add(child, AtomKind::kChar, 1, U'\t');
-        } else if (local == "br") {
-          std::string_view type = child.attribute("w:type").value();
-          Visible();
-          if (type == "page") {
-            Add(child, AtomKind::kChar, 1, U'\f');
-            // The break event's offset lies after the \f atom, so the new page starts at the next
-            // position.
-            Event(offset_, PageEventKind::kExplicitBreak);
-          } else {
-            // A column break is kept as U+000E; any other break type is a line break, \v.
-            Add(child, AtomKind::kChar, 1, type == "column" ? U'\x0E' : U'\v');
-          }
-        } else if (local == "cr") {
-          Visible();
-          Add(child, AtomKind::kChar, 1, U'\v');
-        } else if (local == "noBreakHyphen") {
-          Visible();
-          Add(child, AtomKind::kChar, 1, U'\u2011');
-        } else if (local == "softHyphen") {
-          // Unlike the characters around it, a soft hyphen does not count as visible content.
-          Add(child, AtomKind::kChar, 1, U'\u00AD');
-        } else if (local == "sym") {
-          Visible();
-          char32_t c =
-              static_cast<char32_t>(std::strtoul(child.attribute("w:char").value(), nullptr, 16));
-          Add(child, AtomKind::kChar, 1, c == 0 ? U'\uFFFD' : c);
-        } else if (local == "drawing" || local == "pict" || local == "object" ||
-                   local == "footnoteReference" || local == "endnoteReference" || local == "ruby") {
-          Visible();
-          // ch 0 marks an object that shows no text but still takes one position.
-          Add(child, AtomKind::kChar, 1, 0);
-        } else if (local == "fldChar") {
-          // Other fldCharType values give no atom and take no position.
-          std::string_view type = child.attribute("w:fldCharType").value();
-          if (type == "begin") {
-            Add(child, AtomKind::kBegin, 1);
-          } else if (type == "separate") {
-            Add(child, AtomKind::kSeparate, 1);
-          } else if (type == "end") {
-            Add(child, AtomKind::kEnd, 1);
-          }
-        } else if (local == "lastRenderedPageBreak") {
-          // A rendered break takes no position; it only records where the page turned.
-          Event(offset_, PageEventKind::kRenderedBreak);
-        }
+        RunElement(child, local);
       } else if (std::string_view(name) == "mc:AlternateContent") {
-        Visible();
-        Add(child, AtomKind::kChar, 1, 0);
+        AddChar(child, 0);
       }
+    }
+  }
+
+  // The child w:local of a run. A name that is neither here nor in kFixedChars gives no atom.
+  void RunElement(pugi::xml_node child, std::string_view local) {
+    if (local == "t") {
+      AddText(child, AtomKind::kText, child.child_value());
+    } else if (local == "instrText") {
+      AddText(child, AtomKind::kCode, child.child_value());
+    } else if (local == "br") {
+      Break(child);
+    } else if (local == "sym") {
+      Symbol(child);
+    } else if (local == "fldChar") {
+      FieldMark(child);
+    } else if (local == "lastRenderedPageBreak") {
+      // A rendered break takes no position; it only records where the page turned.
+      Event(offset_, PageEventKind::kRenderedBreak);
+    } else if (const FixedChar* fixed = FindFixedChar(local)) {
+      AddChar(child, fixed->ch, fixed->visible);
+    }
+  }
+
+  void Break(pugi::xml_node br) {
+    std::string_view type = br.attribute("w:type").value();
+    if (type == "page") {
+      AddChar(br, U'\f');
+      // The break event's offset lies after the \f atom, so the new page starts at the next
+      // position.
+      Event(offset_, PageEventKind::kExplicitBreak);
+    } else {
+      // A column break is kept as U+000E; any other break type is a line break, \v.
+      AddChar(br, type == "column" ? U'\x0E' : U'\v');
+    }
+  }
+
+  void Symbol(pugi::xml_node sym) {
+    char32_t c = static_cast<char32_t>(std::strtoul(sym.attribute("w:char").value(), nullptr, 16));
+    AddChar(sym, c == 0 ? U'\uFFFD' : c);
+  }
+
+  void FieldMark(pugi::xml_node mark) {
+    // Other fldCharType values give no atom and take no position.
+    std::string_view type = mark.attribute("w:fldCharType").value();
+    if (type == "begin") {
+      Add(mark, AtomKind::kBegin);
+    } else if (type == "separate") {
+      Add(mark, AtomKind::kSeparate);
+    } else if (type == "end") {
+      Add(mark, AtomKind::kEnd);
     }
   }
 
